Sequence, Spawn and RepeatForever notice when a callback stops them in mid-frame, but not when it also starts them again before returning. A Sequence then skips into its new run, and one whose last child restarts it loops forever in a single frame. A Spawn marks a child of the new run as finished although that child has not run. A RepeatForever spends the old frame's leftover time on the new run. A restart from inside a callback should begin cleanly at progress zero. A zero-length RepeatForever stopped by its callback should also stay stopped.

The containers run their children through `update()` or `step()`, and a child may be a callback that does anything, including stopping the tree it belongs to. The present code handles that with one test: after running a child it looks at `target_`, which `stop()` clears. That is enough for a plain stop. It is not enough when the callback stops the action and starts it again, because by the time control returns `target_` is set once more and the old call believes nothing happened.

Sequence shows the worst result. Take a `DelayTime` of 1 followed by a `CallFunc` that restarts the Sequence. When `t` reaches 1, the delay finishes, `next_` becomes 1 and the callback runs. The restart puts `next_` back to 0 and `currentStarted_` to false. The old `update()` finds `target_` set, stops the callback action, and increments `next_` to 1.

The loop then continues with the same `t` of 1, and `t >= 1.0f` makes the child at index 1 count as finished. So the callback is started and run again, it restarts the Sequence again, and `next_` again goes from 0 to 1. The loop condition stays true, and the frame never ends. If the callback restarts the Sequence only once, the loop does end, but the delay at index 0 is skipped in the new run.

Sequence already holds the information needed to detect this. Just before a child is run, `currentStarted_` is true, and `startWithTarget` is what resets it to false for a new run. So after `a->update(1.0f)` a false `currentStarted_` means that this call's run has been replaced. Returning there leaves `next_` at 0. In the example, a following step of 0.25 gives a progress of 0.25, and the delay receives 0.25 as it should.

There is a second form of restart, where the Sequence is started again without a `stop()` first. Its own state is reset, but the child that was current keeps its target, because the new run only starts children when it reaches them. If that child is itself a container, it can carry on running its remaining children on behalf of a run that no longer exists. I therefore let `Sequence::startWithTarget` stop the current child if a run is still in progress. The test on `target_` keeps a child from being stopped a second time after an ordinary `stop()`.

Spawn has the same fault in a quieter form. Suppose it holds a `CallFunc` that restarts it the first time only, and a `MoveTo` of duration 2. A first step of 0.5 gives `t` = 0.25 and `now` = 0.5. The callback gets 1 and restarts the Spawn, which resets `finished_`. The old call then sets `finished_[0]` to true in the new run and stops that child, so the callback is skipped in the run that has just begun.

The old loop also goes on to the `MoveTo` and hands it 0.5 / 2 = 0.25, although the new run is at zero. With the new lines the call returns right after the callback, and both children stay as `startWithTarget` left them. The next step runs the callback as part of the new run and gives the move its progress from there.

Spawn has no equivalent of `currentStarted_`, and `finished_[i]` cannot serve directly. Setting it before the child runs would make a `stop()` from the callback pass over that very child, so a nested Sequence would keep its target and continue. Leaving it false gives the same value before and after a restart, so nothing could be told from it. The marker has to be separate from the entries of the children.

I give `finished_` one more entry than there are children. `update()` sets it on entry, and the `assign` in `startWithTarget` resets it, so a false value after a child has run means that a new run has begun. A dedicated member would read a little more plainly, but it would change the class declaration for something an existing member can carry. The loops run up to `actions_.size()`, so they do not take the extra entry for a child.

Setting that entry needs `finished_` to be sized. Today `update()` on a Spawn that was never started does nothing, because the loop condition includes `target_`. I keep that by returning at the top when `target_` is null. I also keep `target_` in the loop condition, since the `stop()` of a finished child is another call that could end the run, and the present loop respects that.

RepeatForever needs its own check, because after the inner action completes a lap it computes a carry and starts the inner action again. With `d` = 2, 1.5 elapsed and a `dt` of 5, the carry is 0.5. If the callback at the end of the lap restarts the RepeatForever, the present code would start the inner action once more and step it by 0.5, so the new run would open a quarter of the way in. It should open at zero.

Here the inner action's elapsed time is a sufficient signal. After `inner_->step(toEnd)` it is about `d`, and `d` is above zero in this branch, while `ActionInterval::startWithTarget` sets it to 0. So an elapsed time of zero after the step means that the inner action was started again, and the loop must return. Comparing against `d` instead would be fragile, because adding `toEnd` can round to a value just below `d` even when nothing was restarted.

The zero-length branch has a related gap: it starts the inner action after the step without looking at `target_` at all. If the callback stopped the RepeatForever, the inner action is started on a null target after it had been stopped. The stock actions tolerate a null target, but a user action derived from `ActionInterval` may not. I make that start depend on `target_`. A restart in this branch only leads to a second start of a fresh inner action, which is redundant but harmless for the stock actions.

A test should pin down the delay-and-callback Sequence: after a restart at the end, the step returns, the callback has run once, and it runs again only after another full delay. For Spawn, a callback that restarts it once should run twice in total, and the move should show no progress right after the restart. For RepeatForever, a lap-end restart within a frame of 5 should leave the inner elapsed time at 0. A stop from each callback should still leave `getTarget()` null, and that includes the inner action of a zero-length RepeatForever. How the code that steps the actions treats one that is removed and added within its own step still has to be checked, but it probably just keeps the new run.

@@ -4,7 +4,9 @@
  * values captured in startWithTarget. Sequence, Spawn and EaseSineOut drive their children through
  * update() rather than step(), so the parent decides when a child is finished; RepeatForever steps
  * its inner action instead. A callback may stop the whole tree in mid-frame, which clears target_,
- * so the containers check it again after running a child.
+ * and may start it again before it returns, which sets target_ anew. After running a child, a
+ * container that has more to do therefore checks both that it still has a target and that the run
+ * it was working on has not been replaced. A new run is left alone until the next frame.
  */
 #include "platform/Actions.h"
 
@@ -131,7 +133,13 @@
     }
 }
 void Sequence::startWithTarget(Node* target) {
-    ActionInterval::startWithTarget(target);
+    // Started again without a stop() in between: the current child would keep its target, and a
+    // container among the children would go on running its own children for the old run.
+    if (target_ && currentStarted_ && next_ < actions_.size()) {
+        actions_[next_]->stop();
+    }
+    ActionInterval::startWithTarget(target);
+    // An update() still on the stack takes the cleared currentStarted_ as the end of its run.
     next_ = 0;
     currentStarted_ = false;
 }
@@ -145,7 +153,8 @@
 }
 // One call may pass through several children, so a long frame skips none of them. With durations
 // 1, 0 and 2 and t = 0.5, now is 1.5: the first child ends, the instant one runs, and the third
-// gets (1.5 - 1) / 2 = 0.25.
+// gets (1.5 - 1) / 2 = 0.25. A child that starts this Sequence again ends the call, because t
+// belongs to the old run; the new run begins at its first child with the next update.
 void Sequence::update(float t) {
     const float now = t * duration_;
     while (next_ < actions_.size() && target_) {
@@ -159,7 +168,8 @@
             a->startWithTarget(target_);
             currentStarted_ = true;
         }
-        // At t = 1 the remaining children are all finished, whatever rounding did to now.
+        // At t = 1 the remaining children of this run are all finished, whatever rounding did to
+        // now.
         const bool finished = t >= 1.0f || d <= 0.0f || now >= start + d;
         if (!finished) {
             a->update((now - start) / d);
@@ -169,6 +179,11 @@
         if (!target_) {
             return; // the finished action removed the target (and stopped us)
         }
+        // It was set before the child ran, so only startWithTarget can have cleared it: the
+        // finished action started us again. next_ now belongs to the new run and must stay at 0.
+        if (!currentStarted_) {
+            return;
+        }
         a->stop();
         ++next_;
         currentStarted_ = false;
@@ -183,8 +198,9 @@
 void Spawn::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
     // stop() and update() index finished_, so it must be sized here before either runs, and reset
-    // for each new start.
-    finished_.assign(actions_.size(), false);
+    // for each new start. The extra last entry belongs to no child: update() sets it, and finding
+    // it cleared after running a child tells update() that a new run has begun.
+    finished_.assign(actions_.size() + 1, false);
     for (auto& a : actions_) {
         a->startWithTarget(target);
     }
@@ -198,8 +214,13 @@
     ActionInterval::stop();
 }
 // Each child runs on its own duration. With children of 1 and 4 and t = 0.5, now is 2: the first
-// gets 1 and is stopped, the second gets 0.5.
+// gets 1 and is stopped, the second gets 0.5. A child that starts this Spawn again ends the call,
+// because now belongs to the old run.
 void Spawn::update(float t) {
+    if (!target_) {
+        return; // not running, so finished_ may not be sized yet
+    }
+    finished_.back() = true;
     const float now = t * duration_;
     for (size_t i = 0; i < actions_.size() && target_; ++i) {
         if (finished_[i]) {
@@ -210,7 +231,15 @@
         actions_[i]->update(local);
         // If the child's update stopped this Spawn, stop() has already stopped the child too, and
         // target_ is null.
-        if (local >= 1.0f && target_) {
+        if (!target_) {
+            return;
+        }
+        // If it started this Spawn again, every child is fresh: none may be marked as finished or
+        // receive progress from the old run.
+        if (!finished_.back()) {
+            return;
+        }
+        if (local >= 1.0f) {
             finished_[i] = true;
             actions_[i]->stop();
         }
@@ -240,7 +269,10 @@
     // Without a length there is no lap to divide by, so the inner action runs once per frame.
     if (d <= 0.0f) {
         inner_->step(dt);
-        inner_->startWithTarget(target_);
+        // A callback may have stopped this action, and the inner one must then stay stopped.
+        if (target_) {
+            inner_->startWithTarget(target_);
+        }
         return;
     }
     float left = dt;
@@ -255,7 +287,9 @@
         // With d = 2, 1.5 elapsed and dt = 5, the lap ends after 0.5 and the remaining 4.5 leave a
         // carry of 0.5. The carry is below d, so the next pass returns from the branch above.
         left = std::fmod(left - toEnd, d);
-        if (!target_) {
+        // The step above leaves an elapsed time of about d, which is more than zero. Finding zero
+        // means that a callback started this action again, and the carry is not for the new run.
+        if (!target_ || inner_->getElapsed() <= 0.0f) {
             return;
         }
         // Start values are captured anew, so an inner MoveTo begins its next lap from where the
